The tests for the keymaster key provider stop where its interesting behaviour starts. They show that a store is refused before the first unlock key arrives, but not that the same store works once it has arrived. The crash-point test and the two-process test cover only providers that keep a key in the keychain.

Please cover the keymaster provider there too: recovery after the key arrives, refusal under another unlock key or index without harm to the file, interrupted saves, and a restart around check-in. A regression there would lock users out of their data.

The keymaster provider derives its key from the first unlock key over an index and keeps no copy anywhere. A file written under it is therefore readable only in a process that has received that key. This is a different promise from the one the keychain-backed providers make, and it deserves its own end-to-end checks.

The test that delivers no unlock key ends at the refusal. Its last two checks are that `storedDictionary()` gives nothing and that the log says "Cannot decrypt the cyphertext: encryption key is unavailable". Nothing follows in which the key arrives. If the store or its provider remembered the first refusal and kept refusing, that test would still pass, although the app would be left with a dead store after check-in.

The crash-point test has a similar gap. Its table holds two entries, "keychain" and "cache", and the comment above it restricts the test to a provider that keeps its key in the keychain. That restriction is understandable, because replacing a key and a file together is the harder problem. Still, a save under a derived key can also be cut short, and there the atomic replacement of the file is the only protection. The test already delivers the first unlock key before it builds the table, so the third provider needs no further setup.

The process test installs the host app, runs `WriteCacheStore` and then `ReadCacheStoreBeforeCheckIn`. That proves that the cache provider opens its file early. The keymaster provider should do the opposite: stay closed before check-in and open afterwards. Only a real second process can show this honestly, because in a single process the key master may still hold a key from the save.

For the missing recovery I continue the existing test instead of writing a separate one. The point is that the very same `store` object, refused a moment earlier, becomes usable. After `receiveFirstUnlockKey(fk())` I expect `canSave()` to be true. The 64 filler bytes still must not load, since they are no file that the store wrote. Then a save of "late" must succeed and read back. I do not assert a log text for the filler bytes, because which message appears probably depends on how the bundle is parsed.

The separate test about ownership of the file answers another question: which key opens it. It writes "sealed" under `fk()` and `kIndex`, then tries a store with the index "another index", and then the original store after a different unlock key of 32 bytes of 0xa5 has replaced the first. In both cases `canSave()` is true, so the provider is ready and the refusal cannot be blamed on a missing key. Both loads must give nothing.

A refused load must also leave the data alone, so the test reads the file's bytes after the save and compares them after the two failures. With the first unlock key back in place, a fresh store has to give "sealed" again. Without this part, an implementation that deleted a file it could not open would pass the refusals.

One more property belongs here. The provider uses one key for every save, so an earlier file remains readable after a later save. The test saves "later", reads it back, puts the earlier bytes back and expects "sealed". With a fresh key for each save, as the keychain provider makes it, the restored file would not open, so this step separates the two designs clearly.

For the crash points I considered a separate test for the keymaster provider and decided against it. The existing loop already takes a factory per entry, and the expectation is identical: the old or the new content, and a working store afterwards. One more entry in `cases` gives the provider the same treatment. The comment above the test then has to change, because its opening restricts the test to keychain-backed keys. I reword it to name all three providers and to say that the file's atomic write stands alone for the third.

That test presumably also requires a minimum number of crash points per entry. A derived key adds no keychain steps, so its save offers fewer points than the others. An atomic write in the platform writes a temporary file, syncs it, renames it over the target and syncs the folder, with opens and closes around those steps. That should still give enough points, but it is the one thing about this entry that I want to confirm when the suite runs.

The restart needs two process entry points. `WriteKeymasterStore` delivers the key, saves "derived" and returns 0 or 1. `ReadKeymasterStoreAroundCheckIn` does all its checks in one process, since the transition at check-in is what matters. Its exit code is all it reports, so each broken expectation has a code of its own: 2 when the unlock key is already present, 3 when the file is missing, 4 when a save is accepted too early, 5 when a load succeeds too early and 1 when the final load is wrong.

The attempt to save "early" in the reader is deliberate. It runs while the previous process's file is on disk, which is the situation of an app that starts and tries to save before check-in. If the refused save truncated or replaced the file, the load after the key's arrival would give a marker other than "derived" and the process would return 1. I check for the file first, because without it an early load would give nothing for the wrong reason.

As an example, take a provider that accepts a save before check-in. Under the present process test nothing notices, because both of its entry points use the cache provider. Under the added test, `canSave()` answers true in the second process, the reader returns 4 and `EXPECT_EQ(0, ...)` fails with that number. With a correct provider the early save and load are refused, the key arrives, the marker reads "derived" and the exit code is 0.

The new process test runs the reader twice after one write. The second run has to find the same state as the first, which shows that neither the refused save nor the successful load uses the file up. The overview at the top of the file says that the last part repeats a save and a load in two separate processes. That no longer describes both restart tests, so I adjust it. Production code stays untouched, and every existing check stays as it is.

@@ -4,8 +4,8 @@
  * and a cipher, encrypts a list and writes it to a file, while the provider keeps or derives the
  * key elsewhere, so most tests check that file and key still match. Some tests read the keychain
  * or the file directly rather than through the store. The first unlock key has to reach the
- * keymaster before the keymaster provider can save. The last part repeats a save and a load in two
- * separate processes.
+ * keymaster before the keymaster provider can save. The last part saves in one process and loads in
+ * later ones, for the cache provider and for the keymaster provider.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -185,6 +185,45 @@
   // for want of a key, not because the content was bad.
   EXPECT_FALSE(store.storedDictionary());
   EXPECT_TRUE(logged("Cannot decrypt the cyphertext: encryption key is unavailable"));
+
+  // Once the key is there the same store object works, so it has remembered no refusal. The 64
+  // bytes still do not load, as no store wrote them, but they do not stand in the way of a save.
+  LWKeymaster::sharedInstance().receiveFirstUnlockKey(fk());
+  EXPECT_TRUE(store.canSave());
+  EXPECT_FALSE(store.storedDictionary());
+  ASSERT_TRUE(store.storeDictionary(sample("late")));
+  EXPECT_EQ("late", markerOf(store.storedDictionary()));
+}
+
+TEST_F(LocalStorageTest, KeymasterFileOpensOnlyUnderItsOwnUnlockKeyAndIndex) {
+  LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+  keymaster.receiveFirstUnlockKey(fk());
+  auto storeFor = [](const char* index) {
+    return LWAppLocalStorage(storePath().string(), std::make_shared<LWAppKeymasterEncryptionKeyProvider>(index));
+  };
+  LWAppLocalStorage store = storeFor(kIndex);
+  ASSERT_TRUE(store.storeDictionary(sample("sealed")));
+  const pf::Bytes written = pf::Env::current().readFile(storePath()).value();
+
+  // In both refusals the provider is ready, so the cause is a wrong key and not a missing one.
+  LWAppLocalStorage otherIndex = storeFor("another index");
+  EXPECT_TRUE(otherIndex.canSave());
+  EXPECT_FALSE(otherIndex.storedDictionary());
+  keymaster.receiveFirstUnlockKey(pf::Bytes(32, 0xa5));
+  EXPECT_TRUE(store.canSave());
+  EXPECT_FALSE(store.storedDictionary());
+
+  // A refused load leaves the file alone, and the right key still opens it.
+  EXPECT_TRUE(written == pf::Env::current().readFile(storePath()).value());
+  keymaster.receiveFirstUnlockKey(fk());
+  EXPECT_EQ("sealed", markerOf(storeFor(kIndex).storedDictionary()));
+
+  // One key serves every save, so an earlier file that is put back opens after a later save. Under
+  // the keychain provider it would not.
+  ASSERT_TRUE(store.storeDictionary(sample("later")));
+  EXPECT_EQ("later", markerOf(store.storedDictionary()));
+  ASSERT_TRUE(pf::Env::current().writeFileAtomically(storePath(), written).ok());
+  EXPECT_EQ("sealed", markerOf(store.storedDictionary()));
 }
 
 TEST_F(LocalStorageTest, KeychainProviderKeepsOnlyTheLastSavesKey) {
@@ -244,9 +283,11 @@
   EXPECT_FALSE(p.isEqual(r));
 }
 
-// A save of a key provider that keeps its key in the keychain, stopped after
-// every prefix of its door operations: the next load gives the old or the
-// new content, never nothing, and the store keeps working afterwards.
+// A save under each of the three key providers, stopped after every prefix of
+// its door operations: the next load gives the old or the new content, never
+// nothing, and the store keeps working afterwards. Two of them also replace a
+// key in the keychain; the keymaster provider derives its key, so there the
+// atomic write of the file stands alone.
 TEST_F(LocalStorageTest, NoCrashPointOfASaveLosesTheStore) {
   LWKeymaster::sharedInstance().receiveFirstUnlockKey(fk());
   struct Case {
@@ -258,6 +299,7 @@
   const Case cases[] = {
       {"keychain", [] { return std::make_shared<LWAppKeychainEncryptionKeyProvider>(kService); }},
       {"cache", [] { return std::make_shared<LWAppConfigurationsCacheEncryptionKeyProvider>(kIndex, kService); }},
+      {"keymaster", [] { return std::make_shared<LWAppKeymasterEncryptionKeyProvider>(kIndex); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +353,28 @@
   return markerOf(store.storedDictionary()) == "cached" ? 0 : 1;
 }
 
+LW_APP_MAIN(WriteKeymasterStore) {
+  LWKeymaster::sharedInstance().receiveFirstUnlockKey(fk());
+  LWAppLocalStorage store(storePath().string(), std::make_shared<LWAppKeymasterEncryptionKeyProvider>(kIndex));
+  return store.storeDictionary(sample("derived")) ? 0 : 1;
+}
+
+// Goes through check-in within one process. Each expectation that breaks has an exit code of its
+// own, since the code is all that the test sees.
+LW_APP_MAIN(ReadKeymasterStoreAroundCheckIn) {
+  LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+  if (keymaster.haveFirstUnlockKey()) return 2;
+  // Without the file the early load below would give nothing for the wrong reason.
+  if (!pf::Env::current().exists(storePath())) return 3;
+  LWAppLocalStorage store(storePath().string(), std::make_shared<LWAppKeymasterEncryptionKeyProvider>(kIndex));
+  // The early save must be refused and must also spare the file of the process before, which the
+  // last load confirms.
+  if (store.canSave() || store.storeDictionary(sample("early"))) return 4;
+  if (store.storedDictionary()) return 5;
+  keymaster.receiveFirstUnlockKey(fk());
+  return markerOf(store.storedDictionary()) == "derived" ? 0 : 1;
+}
+
 // The order matters: the writer has to finish before the reader starts. The device's root
 // directory is what the two runs share, so the reader succeeds only with what the writer left
 // there.
@@ -321,4 +385,14 @@
   EXPECT_EQ(0, lwtest::runApp({device.root(), kHostApp, "ReadCacheStoreBeforeCheckIn"}));
 }
 
+// The counterpart for a key that is kept nowhere: the next process has to wait for check-in. The
+// reader runs twice, so its refused save and its load must leave the file as they found it.
+TEST(LocalStorageProcesses, KeymasterStoreOpensInTheNextProcessOnlyAfterTheFirstUnlockKey) {
+  lwtest::TempDevice device;
+  EXPECT_TRUE((device->installApp({kHostApp, {"hostapp"}, {}, true})).ok());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHostApp, "WriteKeymasterStore"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHostApp, "ReadKeymasterStoreAroundCheckIn"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHostApp, "ReadKeymasterStoreAroundCheckIn"}));
+}
+
 }  // namespace
